Some scanners capture colour in three passes and deliver the page as separate red, green and blue frames. A scan from such a device always fails today: acquire gives up as soon as the device says that more frames follow, before it reads any data, so the user gets no picture from a working scanner. We want these scans to produce one ordinary colour image when the samples are 8 or 16 bits deep, whatever order the colours arrive in. The existing memory limit should cover the whole scan. Scans that arrive in a single frame must behave as they do now.

SANE lets a backend deliver a page either as one frame or as several. In the second case sane_get_parameters reports last_frame as false until the final frame, and the frames have the formats SANE_FRAME_RED, SANE_FRAME_GREEN and SANE_FRAME_BLUE. The application is expected to read a frame until SANE_STATUS_EOF, call sane_start again for the next one, and put the colours together itself. Nothing in acquire does this at present.

The cause is the condition in front of the reading code. It requires both a good sane_get_parameters and params.last_frame, and its comment says plainly that only a single-frame scan is read. For a three-pass scan the first frame has last_frame false, so the branch is skipped and the result stays Failed. The conversion also has no place for these frames: the comment in its final else branch names separate colour frames as something that gives a null image.

Take a small page of two pixels by one line at depth 8. The red frame holds the bytes 200 and 10, the green one 100 and 20, the blue one 50 and 30, and only the blue frame has last_frame set. Under the present lines the red frame's parameters are fetched, the condition is false, and the caller gets Failed with no byte read. Under the new lines the three frames are read in turn and the image has the pixels (200, 100, 50) and (10, 20, 30), with the result Done.

The frames have to be kept apart, because each has its own parameters and its own bytes. I therefore introduce a small Frame struct with both, and acquire holds a vector of them instead of one params and one data. Converting each pass to a QImage and then merging three images would also work, but each intermediate image would spend four bytes on a pixel that carries one useful channel. Joining straight from the frame bytes avoids that.

For reading, I keep the present loop and change what it calls. The new readChunk does the sane_read, and when that reports EOF on a frame that is not the last, it starts the next frame and returns GOOD with a length of 0. The loop then sees EOF only at the end of the whole scan. A second loop around the first one would do the same job, but it would nest the window handling and the status checks a level deeper for no gain.

Keeping one loop also keeps one WindowWork alive across all passes. The window's events are handled after each chunk, and the switch to a new frame counts as a chunk as well. The sane_start between passes may block for a while on real hardware, probably while the carriage returns, and during that call no events are handled. The first sane_start already blocks in the same way, so I accept this.

A backend that never reports last_frame must not keep the loop running for ever, least of all one whose frames are empty, since those never approach the size bound. addStartedFrame therefore accepts a frame with successors only if it is a red, green or blue one and fewer than two frames are already held. A third frame that still announces more is refused before its data is read. A gray or RGB frame with last_frame false is refused at once, so that case still ends as Failed without reading.

The bound kMaxBytes is 2 GiB, and today it is compared with the size of the single data array. If each frame were measured separately, three passes could gather about three times as much. I count the bytes in gathered across all frames and compare that sum instead. For a single frame gathered equals the old data.size() at every test, so the limit stops the loop at the same point as before.

A later sane_start can fail too, for example with a jam or with no documents. The statuses that mean NotReady are judged on the first start, where choosing another device may help. Once the scan runs, I let such a status end the loop like a failing read, which by the file's opening comment gives Failed, while a cancel gives Cancelled. That comment now says that the NotReady cases apply at the start. A refused frame becomes SANE_STATUS_INVAL, so it ends as Failed as well.

joinColourFrames places each frame by its format and not by its position, so blue, red, green gives the same picture as red, green, blue. If a colour is repeated, another is necessarily missing among at most three frames, and the image is null. A scan whose only frame is a colour frame goes to toImage as before and still falls into the final else branch there. I reword the comment in that branch, because separate colour frames are now read when they come as a set.

The samples follow the convention of the existing conversion, where a 16-bit sample is little-endian and its high byte is the one used. For depth 16 the red bytes 0x34 and 0xC8 give 0xC8, which is 200, and for depth 8 the only byte is taken as it stands. One expression covers both depths, namely the last byte of each sample. I leave out colour frames of any other depth, because the need is for photographic colour, and they still give no image.

The height needs care. When lines is not positive, toImage derives the height from the bytes read, and the joined frames need the same rule and the same check against the data size. I move both into frameHeight, which returns 0 where toImage used to return a null image, and toImage then turns that 0 into the same null image. Writing the calculation a second time would let the two copies drift apart.

Passes of unknown height may end a few lines apart. With 1,000 bytes a line, a red and a green pass of 500,000 bytes give 500 lines each, and a blue pass of 499,000 bytes gives 499. Refusing the page for one line would be harsh, so the image keeps the 499 lines that all three have. Different widths are another matter: the pixels would no longer correspond, so the join gives a null image, as it also does when a row is too short for its samples.

The public interface does not change, and a caller notices only that a three-pass scan can now end as Done with an image. A test needs a stand-in for the SANE functions that plays back frames. It should pin down the two-pixel example in two colour orders, a 16-bit set, the 499-line case, a missing colour, a third frame that announces a fourth, and a cancel during the second pass. A plain gray frame and a plain RGB frame belong there as well, to hold the single-frame results where they are.

@@ -1,9 +1,9 @@
 /*
  * Scans through the SANE library, each public call inside its own sane_init/sane_exit session, so
- * no SANE state outlives a call. acquire opens the chosen device, starts one frame, reads it in 64
+ * no SANE state outlives a call. acquire opens the chosen device, reads one frame or three in 64
  * KiB chunks while handling window events, and turns the bytes into an RGB32 image. Busy, no
- * documents, open cover or jam give NotReady, a cancel gives Cancelled, any other end without an
- * image gives Failed.
+ * documents, open cover or jam at the start give NotReady, a cancel gives Cancelled, any other end
+ * without an image gives Failed.
  */
 #include "platform/scanner/sanescannerservice.h"
 
@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <vector>
 
 namespace zv {
@@ -51,8 +52,20 @@
     return names;
 }
 
-// The frame's bytes as an RGB image; a null image for formats we do not read.
-QImage toImage(const SANE_Parameters& p, const QByteArray& data)
+// One frame of a scan: a whole page, or one colour of it from a scanner that makes three passes.
+struct Frame
+{
+    SANE_Parameters params{};
+    QByteArray data;
+};
+
+bool isColourFrame(SANE_Frame format)
+{
+    return format == SANE_FRAME_RED || format == SANE_FRAME_GREEN || format == SANE_FRAME_BLUE;
+}
+
+// The frame's height in lines; 0 for a frame that gives no image.
+int frameHeight(const SANE_Parameters& p, const QByteArray& data)
 {
     const int w = p.pixels_per_line;
     // A backend that does not know the height ahead gives a negative lines; the height then comes
@@ -60,6 +73,16 @@
     const int h = p.lines > 0 ? p.lines : (p.bytes_per_line > 0 ? int(data.size() / p.bytes_per_line) : 0);
     // Refuses a frame whose rows would read past the data.
     if (w <= 0 || h <= 0 || p.bytes_per_line <= 0 || qint64(p.bytes_per_line) * h > data.size())
+        return 0;
+    return h;
+}
+
+// The frame's bytes as an RGB image; a null image for formats we do not read.
+QImage toImage(const SANE_Parameters& p, const QByteArray& data)
+{
+    const int w = p.pixels_per_line;
+    const int h = frameHeight(p, data);
+    if (h <= 0)
         return {};
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
@@ -83,13 +106,73 @@
                 // Bit 7 of each byte is the leftmost pixel: x = 10 reads byte 1 with mask 0x20.
                 r = g = b = (row[x / 8] & (0x80 >> (x % 8))) ? 0 : 255; // 1 is black
             } else {
-                // Any other format or depth, such as separate colour frames, gives a null image.
+                // Any other format or depth, such as one colour's frame alone, gives a null image.
                 return {};
             }
             out[x] = qRgb(r, g, b);
         }
     }
     return image;
+}
+
+// The red, green and blue frames of one page, in any order, as an RGB image; a null image when a
+// colour is missing, the widths differ or the depth is not 8 or 16.
+QImage joinColourFrames(const std::vector<Frame>& frames)
+{
+    const int w = frames.front().params.pixels_per_line;
+    int h = frameHeight(frames.front().params, frames.front().data);
+    const Frame* colours[3] = {}; // red, green, blue
+    for (const Frame& frame : frames) {
+        const SANE_Parameters& p = frame.params;
+        if (!isColourFrame(p.format) || (p.depth != 8 && p.depth != 16) || p.pixels_per_line != w ||
+            p.bytes_per_line / (p.depth / 8) < w)
+            return {};
+        colours[p.format - SANE_FRAME_RED] = &frame;
+        // Passes of unknown height may end some lines apart; the lines they all have are kept.
+        h = std::min(h, frameHeight(p, frame.data));
+    }
+    if (h <= 0 || !colours[0] || !colours[1] || !colours[2])
+        return {};
+    const auto sample = [&colours](int colour, int x, int y) {
+        const SANE_Parameters& p = colours[colour]->params;
+        const int bytes = p.depth / 8; // the last byte of a little-endian sample is its high byte
+        return uchar(colours[colour]->data.constData()[qint64(y) * p.bytes_per_line + bytes * (x + 1) - 1]);
+    };
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            out[x] = qRgb(sample(0, x, y), sample(1, x, y), sample(2, x, y));
+    }
+    return image;
+}
+
+// Appends the frame just started to frames; false when no image can come of it.
+bool addStartedFrame(SANE_Handle handle, std::vector<Frame>* frames)
+{
+    Frame frame;
+    if (sane_get_parameters(handle, &frame.params) != SANE_STATUS_GOOD)
+        return false;
+    // More frames may follow only a colour frame, and the third must be the last: a backend that
+    // never reports a last frame would otherwise scan for ever.
+    if (!frame.params.last_frame && (!isColourFrame(frame.params.format) || frames->size() >= 2))
+        return false;
+    frames->push_back(frame);
+    return true;
+}
+
+// Reads the next chunk of the last of frames. At the end of a frame that others follow, starts the
+// next one and gives GOOD with no bytes, so EOF means the end of the whole scan.
+SANE_Status readChunk(SANE_Handle handle, std::vector<SANE_Byte>* buffer, SANE_Int* length, std::vector<Frame>* frames)
+{
+    SANE_Status status = sane_read(handle, buffer->data(), SANE_Int(buffer->size()), length);
+    if (status != SANE_STATUS_EOF || frames->back().params.last_frame)
+        return status;
+    *length = 0;
+    status = sane_start(handle);
+    if (status == SANE_STATUS_GOOD && !addStartedFrame(handle, frames))
+        status = SANE_STATUS_INVAL;
+    return status;
 }
 
 } // namespace
@@ -124,27 +207,29 @@
     } else if (status == SANE_STATUS_CANCELLED) {
         result = ScanResult::Cancelled;
     } else if (status == SANE_STATUS_GOOD) {
-        SANE_Parameters params{};
-        QByteArray data;
-        // Only a single-frame scan is read; when last_frame is false the result stays Failed.
-        if (sane_get_parameters(handle, &params) == SANE_STATUS_GOOD && params.last_frame) {
+        std::vector<Frame> frames;
+        // When the first frame is refused, nothing is read and the result stays Failed.
+        if (addStartedFrame(handle, &frames)) {
             std::vector<SANE_Byte> buffer(64 * 1024);
             WindowWork work;
             SANE_Int length = 0;
             // A sane upper bound keeps a faulty backend from filling the memory.
             constexpr qint64 kMaxBytes = qint64(1) << 31;
-            // Reading stops at the first status other than GOOD (EOF on a whole frame) or once 2
-            // GiB is gathered; the size is tested after each read, so data may pass it by one
-            // chunk and the loop then ends as Failed.
-            while ((status = sane_read(handle, buffer.data(), SANE_Int(buffer.size()), &length)) == SANE_STATUS_GOOD &&
-                   data.size() < kMaxBytes) {
-                data.append(reinterpret_cast<const char*>(buffer.data()), length);
+            qint64 gathered = 0;
+            // Reading stops at the first status other than GOOD (EOF on a whole scan) or once 2
+            // GiB is gathered over all frames; the sum is tested after each read, so it may pass
+            // the bound by one chunk and the loop then ends as Failed.
+            while ((status = readChunk(handle, &buffer, &length, &frames)) == SANE_STATUS_GOOD &&
+                   gathered < kMaxBytes) {
+                frames.back().data.append(reinterpret_cast<const char*>(buffer.data()), length);
+                gathered += length;
                 // Handles window events between chunks so the window keeps responding during a
                 // long scan.
                 work.handleWindowEvents();
             }
             if (status == SANE_STATUS_EOF) {
-                const QImage scanned = toImage(params, data);
+                const QImage scanned =
+                    frames.size() == 1 ? toImage(frames[0].params, frames[0].data) : joinColourFrames(frames);
                 if (!scanned.isNull()) {
                     *image = scanned;
                     result = ScanResult::Done;
